Holding the middle mouse button blocks path-grid cells, but the tool is hard to use. A quick drag leaves holes between the cells, a cell blocked by mistake cannot be freed, and nothing on screen shows which cells are blocked or mentions the button.

Make a drag block an unbroken trail, and let Ctrl with the middle button free cells in the same way. With debug visuals on, the help text should describe these controls and report the path cell under the pointer. Holding Ctrl or the middle button should then also mark the blocked cells near the pointer.

The middle-button handler does very little today. For each global held event of `mb_middle` it turns the pointer position into a cell, stores that cell in `xlock1` and `ylock1`, and calls `mp_grid_add_cell` once. The comment above it says that dragging blocks a trail of cells, but that only holds while the pointer moves at most one cell per step. Nothing joins one step's cell to the next.

A concrete drag shows the hole. Suppose the pointer is at (100.7, 130) in one step and at (270, 200) in the next. Truncating and dividing by 32 gives cell (3, 4) and then cell (8, 6). The present lines block exactly those two cells, so a wall drawn this way lets a route straight through. Anyone testing path-finding against it draws the wrong conclusion about the planner.

The second gap is that the tool works in one direction only. The handler calls `mp_grid_add_cell` and has no branch that frees anything, so a slip of the mouse stays in `playinglevel_grid`. The runtime already offers `mp_grid_clear_cell` with the same parameters, so freeing needs no new service, only a way to ask for it.

The third gap is feedback. The text drawn under `debug_visuals` ends with the level and stage lines at 200 and 220, and none of it concerns the path grid. Filling holes and freeing cells are of limited use if I cannot see which cells are blocked, so I treat the three gaps as one piece of work.

For the trail I need the previous cell, and `xlock1` and `ylock1` already hold it when the next event arrives. I read them before overwriting them and walk from that cell to the current one. The number of steps is the larger of the horizontal and vertical distances, so each step moves at most one cell on either axis. For the drag above, the walk from (3, 4) to (8, 6) takes five steps and blocks (4, 4), (5, 4), (6, 5), (7, 5) and (8, 6), while (3, 4) is already blocked from the step before.

Some neighbours in that trail touch only at a corner, for example (5, 4) and (6, 5). That is still a closed wall, because `mp_grid_path` allows a diagonal step only when both cells beside it are free. A trail that also filled the corners would be thicker than what the user drew and would gain nothing, so I keep the thin one.

A new press must not be joined to the end of the last drag. `mouse_check_button_pressed` is true for exactly one step, so in that step the trail starts and ends at the current cell and one cell is marked, as now. There is a second case: the button may already be down when the object is created, and then no press is seen. With both members at 0 the trail would run from the corner of the room. I therefore set them to -1 in `create()` and treat a negative last cell as no starting point.

That rule also covers a pointer that leaves far past the left or top edge. Such a cell is negative, and cells outside the grid are ignored anyway, so the trail simply resumes at the cell where the pointer comes back. One case I accept is a camera switch in the middle of a drag. The pointer's room position may then jump, and the trail follows the jump. It is rare, and the stray cells can now be freed.

For freeing I choose Ctrl. Shift is already half of the Alt+Shift elevator combination that this object handles, and a separate modifier keeps the two tools apart. The choice between blocking and freeing is a function pointer passed to the trail walker, since `mp_grid_add_cell` and `mp_grid_clear_cell` share a signature. Both directions therefore cover the same cells for the same movement. When Ctrl goes down in mid-drag, the walk skips its starting cell unless the pointer stays in it, so what was blocked before the switch otherwise stays blocked. The two members now record the last cell touched, whether it was blocked or freed.

For the display I add three help lines at 240, 260 and 280, continuing the spacing of 20, and a readout at 300 with the pointer's cell and its state. The readout goes through the same conversion as the mouse handler, so it names exactly the cell that a click would touch. `mp_grid_get_cell` returns -1 both for a blocked cell and for one outside the grid, so I compare with the grid's size first and report "outside" separately. If the handle names no grid, the line says "no grid".

Marking every blocked cell all the time is the obvious overlay, and I decide against it. Walls are probably blocked in this grid too, so the marks would cover the view permanently, and in a whole-level view there could be a great many of them. Instead the marks appear only while Ctrl or the middle button is down, and only within 6 cells of the pointer on each side. That makes at most 13 by 13 marks. Holding Ctrl alone lets me look before I change anything.

With the pointer in cell (8, 6), the overlay examines columns 2 to 14 and rows 0 to 12, cut at the grid's edges. Each mark stands at the centre of its cell, worked out from the grid's own left, top and cell size. If the grid starts at 0 and has cells of 32, cell (4, 4) is marked at (144, 144). The mouse handler keeps its fixed 32, so the two agree only for a grid of that shape. I still have to check this where the grid is created, although the existing handler already relies on it.

The draw state is shared between objects, so the overlay has to leave it clean. It uses `draw_text_colour`, which takes its colours as arguments, so the white set for the help text is not replaced. It needs the vertical alignment in the middle, so it reads the current value first and puts it back afterwards. Horizontal centring is already in force at that point, and the existing reset to left still follows.

A test should feed a middle press at (100.7, 130), move to (270, 200) with the button held, and expect all six cells to be blocked. It should then release, press somewhere else and expect no cells between the two places to change. Repeating the first drag with Ctrl held should free the same six cells. I would also pin that one click still blocks a single cell, that a button held since before creation blocks no line from the corner, and that the vertical alignment is unchanged after a draw with the marks on.

@@ -2,9 +2,14 @@
  * Turns debug keys and mouse buttons into actions on the level and draws the help text over the
  * view. Single presses go through the table press_actions, while key_held and mouse_event deal
  * with the held combinations. The actions and draw() meet in myglobal: a key changes a flag there,
- * and the next draw shows or hides text by it.
+ * and the next draw shows or hides text by it. The middle button edits the path grid, and draw()
+ * reports the cell under the pointer and marks the blocked cells around it.
  */
 #include "devtools/obj_debug_text_keys.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "devtools/lighting/lighting_test_room.h"
 
@@ -36,6 +41,11 @@
 constexpr int white = 16777215;
 constexpr gm::real text_centre_x = 340;
 
+// Blocked cells are marked up to this many cells from the pointer on each side: at most 13 by 13
+// marks, even when the camera shows the whole level.
+constexpr int mark_reach = 6;
+constexpr int mark_colour = 255;
+
 // Only 0 and 1 are switched; with another value in the flag the key does nothing. The flag is set
 // before the view function runs.
 void camera_toggle() {
@@ -107,12 +117,20 @@
 };
 
 // These heights fill the gaps left by first_block, so with both blocks on the lines form one list
-// spaced 20 apart, and the level and stage lines follow at 200 and 220.
+// spaced 20 apart, and the level and stage lines follow at 200 and 220. grid_block goes on below
+// them.
 constexpr help_line second_block[] = {
     {80, "F2 Zoom View / Full View"},
     {100, "F3 Generate New Level"},
     {120, "ESC to Quit/Exit"},
     {160, "F5 Change Question / Answer"},
+};
+
+// Shown with second_block; the line about the cell under the pointer follows at 300.
+constexpr help_line grid_block[] = {
+    {240, "Middle Mouse Block Path Cells"},
+    {260, "CTRL + Middle Mouse Free Path Cells"},
+    {280, "Hold CTRL to Mark Blocked Cells"},
 };
 
 // The path-grid cell of a room coordinate: the position truncated, then divided by 32 with
@@ -123,6 +141,61 @@
     return gm::div(gm::real(static_cast<double>(room_coordinate.to_int())), 32);
 }
 
+// A column and row of the path grid; either may lie outside it.
+struct path_cell {
+    int h;
+    int v;
+};
+
+// The cell the middle button would touch now.
+path_cell pointer_cell() {
+    return {grid_cell(gm::mouse_x()).to_int(), grid_cell(gm::mouse_y()).to_int()};
+}
+
+// Marks the cells on the way from one cell to another, the last one included. The first is left
+// out, as the step before has dealt with it; when both are the same cell, that cell is marked.
+// Each step moves at most one cell on either axis. Cells that meet only at a corner still stop a
+// route, because the planner takes no diagonal step between two blocked cells.
+void mark_trail(path_cell from, path_cell to, void (*mark)(int grid, int h, int v)) {
+    const int dh = to.h - from.h;
+    const int dv = to.v - from.v;
+    const int steps = std::max({1, std::abs(dh), std::abs(dv)});
+    for (int i = 1; i <= steps; ++i)
+        mark(myglobal.playinglevel_grid, from.h + dh * i / steps, from.v + dv * i / steps);
+}
+
+std::string cell_state(path_cell c) {
+    const int grid = myglobal.playinglevel_grid;
+    if (!gm::mp_grid_exists(grid)) return "no grid";
+    // Asked first, because mp_grid_get_cell gives -1 for a cell outside the grid as well as for a
+    // blocked one.
+    if (c.h < 0 || c.v < 0 || c.h >= gm::mp_grid_get_hcells(grid) || c.v >= gm::mp_grid_get_vcells(grid))
+        return "outside";
+    return gm::mp_grid_get_cell(grid, c.h, c.v) == 0 ? "free" : "blocked";
+}
+
+// Puts an x in the middle of every blocked cell near the given one. The caller has set the
+// horizontal alignment to centred; the vertical one is put back here.
+void draw_blocked_cells(path_cell around) {
+    const int grid = myglobal.playinglevel_grid;
+    if (!gm::mp_grid_exists(grid)) return;
+    const gm::real left = gm::mp_grid_get_left(grid);
+    const gm::real top = gm::mp_grid_get_top(grid);
+    const gm::real width = gm::mp_grid_get_cellwidth(grid);
+    const gm::real height = gm::mp_grid_get_cellheight(grid);
+    const int last_h = std::min(gm::mp_grid_get_hcells(grid) - 1, around.h + mark_reach);
+    const int last_v = std::min(gm::mp_grid_get_vcells(grid) - 1, around.v + mark_reach);
+    const int old_valign = gm::draw_get_valign();
+    gm::draw_set_valign(gm::fa_middle);
+    for (int v = std::max(0, around.v - mark_reach); v <= last_v; ++v)
+        for (int h = std::max(0, around.h - mark_reach); h <= last_h; ++h) {
+            if (gm::mp_grid_get_cell(grid, h, v) == 0) continue;
+            gm::draw_text_colour(left + width * (h + 0.5), top + height * (v + 0.5), "x",
+                                 mark_colour, mark_colour, mark_colour, mark_colour, 1);
+        }
+    gm::draw_set_valign(old_valign);
+}
+
 }  // namespace
 
 void obj_debug_text_keys::create() {
@@ -130,6 +203,9 @@
     myglobal.toggle_main_instructions = 1;
     numbertoleft = "";
     numberabove = "";
+    // No cell touched yet, so a button already down now does not draw a trail from cell 0, 0.
+    xlock1 = -1;
+    ylock1 = -1;
 }
 
 void obj_debug_text_keys::draw() {
@@ -149,6 +225,13 @@
         for (const help_line& l : second_block) line(l.y, l.text);
         line(200, "level = " + gm::string(myglobal.level));
         line(220, "stage = " + gm::string(myglobal.stage));
+        for (const help_line& l : grid_block) line(l.y, l.text);
+        const path_cell at = pointer_cell();
+        line(300, "path cell = " + gm::string(gm::real(at.h)) + ", " + gm::string(gm::real(at.v)) +
+                      " " + cell_state(at));
+        // Only while the tool is in hand, so the marks do not cover the view all the time.
+        if (gm::keyboard_check(gm::vk_control) || gm::mouse_check_button(gm::mb_middle))
+            draw_blocked_cells(at);
     }
     // Alignment is shared drawing state, so it is put back to left for whatever draws next. The
     // colour stays white.
@@ -173,12 +256,17 @@
 }
 
 void obj_debug_text_keys::mouse_event(const gm::MouseEvent& e) {
-    // The button counts as held in every step it is down, so dragging the mouse blocks a trail of
-    // cells.
+    // The button counts as held in every step it is down. Each step is joined to the cell of the
+    // one before, so a fast drag leaves no holes. Ctrl frees the cells instead of blocking them.
     if (!e.global || e.kind != gm::MouseEventKind::held || e.button != gm::mb_middle) return;
-    xlock1 = grid_cell(gm::mouse_x());
-    ylock1 = grid_cell(gm::mouse_y());
-    gm::mp_grid_add_cell(myglobal.playinglevel_grid, xlock1.to_int(), ylock1.to_int());
+    const path_cell now = pointer_cell();
+    path_cell last{xlock1.to_int(), ylock1.to_int()};
+    // A fresh press begins a trail of its own, and so does a drag with no usable cell before it.
+    if (gm::mouse_check_button_pressed(gm::mb_middle) || last.h < 0 || last.v < 0) last = now;
+    mark_trail(last, now,
+               gm::keyboard_check(gm::vk_control) ? gm::mp_grid_clear_cell : gm::mp_grid_add_cell);
+    xlock1 = now.h;
+    ylock1 = now.v;
 }
 
 void define_obj_debug_text_keys() {
